GenericCsvConverter::convert works out the same facts about the columns again for every row: the reading order, the role, the normalizer, the label and the texts of each field. For a nameless row it even reads the name back out of the JSON it has just built. On a large import this is repeated work, and it makes the row loop hard to follow. Settle what a column becomes once per conversion, so that reading a row deals with its cells only. The items must come out the same, including for rows of uneven width. The fieldLabel callback may be asked once per column instead of once per cell.

The row loop in convert mixes two kinds of work. Some of it depends on the row: trimming a cell, normalizing it, and deciding whether the row is worth an item. The rest depends only on the mapping and the options, yet it sits in the same loop. For each row columnSequence builds a new list, and for each cell there is a lookup in mapping, a second lookup in normalizers, a label decision and several conversions to std::string.

None of the second kind can change from one row to the next, except that the sequence is built from the row's own width. The target of column 2 is the same in the first row and the last, and so are its key, its label and its type name. With ten mapped field columns and ten thousand filled rows, the key, label and type name are each converted a hundred thousand times to produce ten distinct texts apiece.

The name fallback is the most awkward part. When the name cell is empty, resolveName walks the finished ordered_json objects, reads type, key and value back as std::string, and converts the value to QString again. All three were at hand as typed values a moment earlier. It also compares the type with the strings "password" and "otp", where the column's FieldType would say the same thing directly.

I therefore want a short list of steps, built once before the first row is read. A ColumnStep holds the column index, the role, the field type, the ready UTF-8 texts, the normalizer if there is one, and whether the column's values may serve as an item name. planColumns builds the list in reading order, and the row loop goes through it.

The width needs care. At present a short row gets a sequence of its own, so it is never indexed past its end. The plan is built for the widest row, and a shorter row passes over any step whose column is not below its size. This gives the same order, because columnSequence first takes the requested columns that are in range and then the rest in ascending order. Leaving out the high indices removes entries from both parts without moving the others.

Take columnOrder 2, 0 with a text username in column 0, a password in column 1 and a date in column 2. The rows are "alice", "s3", "03/04/2024" and then "bob", "x". Today the first row is read in the sequence 2, 0, 1 and the second in the sequence 0, 1. With the plan the steps are 2, 0, 1 for both. The second row has size 2, so it passes over column 2 and reads 0 and 1. Its fields are numbered 0 and 1 either way, because the order number counts only the fields that are kept.

The name can be settled in the same walk. The first non-empty value from a column that may name an item becomes nameCandidate, and later values leave it alone. In the example, the second row has no name cell and becomes "bob" under both versions. Had the password come first in the order, it would be passed over as it is now, because mayNameItem is false for password and otp fields and for the key "totp".

The shortening stays in resolveName. A candidate of 60 characters is used whole, and one of 61 becomes its first 60 plus three dots. If no candidate is found, the result is options.fallbackName. The one theoretical difference is text with an unpaired surrogate: the trip through UTF-8 would replace it, while the candidate keeps the cell's own characters. Decoded CSV text is probably well formed, so I accept that in exchange for dropping the round trip.

The normalizer still has to see the whole column before any row is converted, because the day and month order is judged from all filled cells together. That pass moves into normalizerForColumn and gathers the same trimmed, non-empty cells. I keep it for otp columns as well, although the date order probably means nothing there. Leaving it out would be a separate decision that rests on how CsvValueNormalizer works inside.

A smaller alternative would be to keep the loop and reuse only the sequence between rows of equal width. That saves one list per row, but leaves the lookups, the label decision and the JSON read-back where they are. It also adds a remembered width that a reader has to follow. Storing the steps in GenericCsvConverter is no better, since its methods are static and keep no state between calls. A local list in convert respects that.

One thing does change for a caller that sets fieldLabel. The callback is now asked once for each mapped field column without a customLabel, before any row is read. Until now it was asked for each field that was built. It can thus also be asked about a column whose cells are all empty. A callback that maps a key to a display text cannot tell the difference, and I expect that is the only use, but it is worth checking where the option is set.

The other rules of the loop stay as they are. An empty name cell is still skipped and cannot wipe an earlier name, and the last filled name column still wins. Empty fields are kept only when skipEmptyFields is false, and a row without a name or any value yields no item. Type columns get no step at all, because resolveType reads the type through options.typeColumn.

Some comments have to follow the code. The text at the top of the file describes a walk that derives the name from the fields, which no longer holds. The remark that resolveName must run before the fields are moved loses its reason, because the name no longer comes from them. I also want the comment on columnSequence to state the property that the plan relies on: cutting a sequence to a smaller width gives the sequence for that width. Someone who changes the ordering later would otherwise break short rows without noticing.

The import benchmark and the CSV fuzz target both reach this code through convertDetection, and the mapping view model calls convert directly. The signature stays the same, so they need no change. A test should pin down rows of uneven width under a custom columnOrder, checking the keys and the order numbers of each item. A second should cover a nameless row whose first filled field is a password, once followed by a 60-character value and once by a 61-character one. A third could count the fieldLabel calls over several rows and expect one per field column without its own label.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of CSV text into items, driven by a mapping from column index to role. choiceFor
  * settles the mapping and options, and convertDetection drops the leading rows to skip and hands
- * the rest to convert. That walks each row in the chosen column order, collects the fields and
- * then derives the item's name and type from them and the row. The methods keep no state between
- * calls, so everything a conversion depends on arrives in its arguments.
+ * the rest to convert. That first settles what each mapped column becomes, in the chosen column
+ * order, and then reads the rows by those steps, collecting the fields and a name. The type is
+ * taken from the row. The methods keep no state between calls, so everything a conversion depends
+ * on arrives in its arguments.
  */
 #include "services/import_export/generic_csv_converter.h"
 
@@ -11,9 +12,13 @@
 #include "services/import_export/csv_value_normalizer.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QSet>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvan {
 
@@ -27,26 +32,19 @@
            type == FieldType::otp;
 }
 
-// Falls back from the name cell to the first field with a usable value, then to the fallback name.
-// Passwords and one-time codes are passed over so that a secret does not become the item's visible
-// name.
-QString resolveName(const QString& nameValue, const QList<nlohmann::ordered_json>& fields,
+// Falls back from the name cell to the name candidate, which is the row's first value from a column
+// that may name an item, then to the fallback name.
+QString resolveName(const QString& nameValue, const QString& nameCandidate,
                     const CsvConversionOptions& options)
 {
     if (!nameValue.isEmpty()) {
         return nameValue;
     }
-    for (const auto& field : fields) {
-        const std::string type = field.value("type", "");
-        const std::string key = field.value("key", "");
-        const QString value = QString::fromStdString(field.value("value", ""));
-        if (type == "password" || type == "otp" || key == "totp" || value.isEmpty()) {
-            continue;
-        }
-        // A value of 61 characters becomes its first 60 plus three dots, 63 in all.
-        return value.size() <= 60 ? value : value.left(60) + QStringLiteral("...");
-    }
-    return options.fallbackName;
+    if (nameCandidate.isEmpty()) {
+        return options.fallbackName;
+    }
+    // A value of 61 characters becomes its first 60 plus three dots, 63 in all.
+    return nameCandidate.size() <= 60 ? nameCandidate : nameCandidate.left(60) + QStringLiteral("...");
 }
 
 // Starts from the default type and replaces it only when the type cell is known to typeMap or,
@@ -69,11 +67,94 @@
     return canonicalItemType(type);
 }
 
+// A label set on the column comes first, then the fieldLabel callback, then the bare field key.
+QString resolveLabel(const ColumnTarget& target, const CsvConversionOptions& options)
+{
+    if (target.customLabel) {
+        return *target.customLabel;
+    }
+    return options.fieldLabel ? options.fieldLabel(target.fieldKey) : target.fieldKey;
+}
+
+// Passwords and one-time codes are passed over so that a secret does not become the item's visible
+// name.
+bool mayNameItem(const ColumnTarget& target)
+{
+    return target.fieldType != FieldType::password && target.fieldType != FieldType::otp &&
+           target.fieldKey != QStringLiteral("totp");
+}
+
+// The date order is judged from all filled cells of the column together, so every row of that
+// column is read the same way.
+CsvValueNormalizer normalizerForColumn(const QList<QStringList>& rows, int column)
+{
+    QStringList values;
+    for (const QStringList& row : rows) {
+        const QString cell = row.value(column).trimmed();
+        if (!cell.isEmpty()) {
+            values.append(cell);
+        }
+    }
+    return CsvValueNormalizer(CsvValueNormalizer::detectDateOrder(values));
+}
+
+// What one mapped column does to every row, settled before the first row is read. The texts are
+// held in the UTF-8 form in which the field objects store them. A name column sets only the column
+// and the role.
+struct ColumnStep {
+    int column = 0;
+    ColumnRole role = ColumnRole::ignore;
+    FieldType fieldType = FieldType::text;
+    std::string key;
+    std::string label;
+    std::string type;
+    // Whether a value of this column may stand in for a missing item name.
+    bool mayNameItem = false;
+    std::optional<CsvValueNormalizer> normalizer;
+};
+
+// Lists the name and field columns in reading order. The type column gets no step, because
+// resolveType reads it through options.typeColumn and not through the column's role. The widest row
+// sets the width, so a shorter row has to pass over the steps beyond its end.
+QList<ColumnStep> planColumns(const ColumnMapping& mapping, const CsvConversionOptions& options,
+                              const QList<QStringList>& rows)
+{
+    qsizetype width = 0;
+    for (const QStringList& row : rows) {
+        width = std::max<qsizetype>(width, row.size());
+    }
+    QList<ColumnStep> steps;
+    for (int column : GenericCsvConverter::columnSequence(int(width), options.columnOrder)) {
+        const auto target = mapping.constFind(column);
+        if (target == mapping.constEnd() || target->role == ColumnRole::ignore ||
+            target->role == ColumnRole::itemType) {
+            continue;
+        }
+        ColumnStep step;
+        step.column = column;
+        step.role = target->role;
+        if (target->role == ColumnRole::field) {
+            step.fieldType = target->fieldType;
+            step.key = target->fieldKey.toStdString();
+            step.label = resolveLabel(*target, options).toStdString();
+            step.type = toString(target->fieldType).toStdString();
+            step.mayNameItem = mayNameItem(*target);
+            if (needsNormalizer(target->fieldType)) {
+                step.normalizer = normalizerForColumn(rows, column);
+            }
+        }
+        steps.append(std::move(step));
+    }
+    return steps;
+}
+
 } // namespace
 
 // Gives each column index below width exactly once: the requested ones first, then the rest in
 // ascending order. Repeated and out-of-range entries are dropped, so width 4 with the order 2, 0,
-// 2, 9 gives 2, 0, 1, 3.
+// 2, 9 gives 2, 0, 1, 3. Leaving out the indices from a smaller width up gives the sequence for that
+// width, here 2, 0, 1 for width 3. convert relies on this to read short rows with the steps planned
+// for the widest one.
 QList<int> GenericCsvConverter::columnSequence(int width, const QList<int>& columnOrder)
 {
     QList<int> out;
@@ -98,72 +179,49 @@
     return out;
 }
 
-// Works in two passes: the first prepares a normalizer for each date, time or code column, the
-// second builds the items. Rows that carry neither a name nor a field value yield no item.
+// Works in two passes: the first settles what each mapped column becomes, the second builds the
+// items by those steps. Rows that carry neither a name nor a field value yield no item.
 CsvConversionResult GenericCsvConverter::convert(const ColumnMapping& mapping,
                                                  const CsvConversionOptions& options,
                                                  const QList<QStringList>& rows)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QHash<int, CsvValueNormalizer> normalizers;
-    for (auto it = mapping.constBegin(); it != mapping.constEnd(); ++it) {
-        if (it->role != ColumnRole::field || !needsNormalizer(it->fieldType)) {
-            continue;
-        }
-        QStringList values;
-        for (const QStringList& row : rows) {
-            if (it.key() < row.size() && !row[it.key()].trimmed().isEmpty()) {
-                values.append(row[it.key()].trimmed());
-            }
-        }
-        // The date order is judged from all filled cells of the column together, so every row of
-        // that column is read the same way.
-        normalizers.insert(it.key(), CsvValueNormalizer(CsvValueNormalizer::detectDateOrder(values)));
-    }
+    const QList<ColumnStep> steps = planColumns(mapping, options, rows);
 
     CsvConversionResult result;
     result.items.reserve(rows.size());
     for (const QStringList& row : rows) {
         QList<nlohmann::ordered_json> fields;
         QString nameValue;
+        QString nameCandidate;
         bool anyValue = false;
         int order = 0;
-        // The sequence is built from this row's own width, so a short row is not indexed past its
-        // end.
-        for (int column : columnSequence(int(row.size()), options.columnOrder)) {
-            const auto target = mapping.constFind(column);
-            if (target == mapping.constEnd() || target->role == ColumnRole::ignore) {
+        for (const ColumnStep& step : steps) {
+            // The steps cover the widest row, so a short row is not indexed past its end.
+            if (step.column >= row.size()) {
                 continue;
             }
-            const QString cell = row[column].trimmed();
+            const QString cell = row[step.column].trimmed();
             // Keeping empty fields applies to field columns only. An empty name cell is always
             // skipped and so cannot wipe a name found in an earlier column.
-            if (cell.isEmpty() && (options.skipEmptyFields || target->role != ColumnRole::field)) {
+            if (cell.isEmpty() && (options.skipEmptyFields || step.role != ColumnRole::field)) {
                 continue;
             }
-            // The type is read later by resolveType through options.typeColumn, not through the
-            // column's role.
-            if (target->role == ColumnRole::itemType) {
-                continue;
-            }
-            if (target->role == ColumnRole::itemName) {
+            if (step.role == ColumnRole::itemName) {
                 // With several name columns, the last filled one in the sequence wins.
                 nameValue = cell;
                 continue;
             }
-            const auto normalizer = normalizers.constFind(column);
-            const QString value =
-                normalizer != normalizers.constEnd() ? normalizer->normalize(cell, target->fieldType) : cell;
-            // A label set on the column comes first, then the fieldLabel callback, then the bare
-            // field key.
-            const QString label = target->customLabel  ? *target->customLabel
-                                  : options.fieldLabel ? options.fieldLabel(target->fieldKey)
-                                                       : target->fieldKey;
+            const QString value = step.normalizer ? step.normalizer->normalize(cell, step.fieldType) : cell;
+            // The first usable value is kept; later ones do not replace it.
+            if (step.mayNameItem && nameCandidate.isEmpty()) {
+                nameCandidate = value;
+            }
             nlohmann::ordered_json field = nlohmann::ordered_json::object();
-            field["key"] = target->fieldKey.toStdString();
-            field["label"] = label.toStdString();
+            field["key"] = step.key;
+            field["label"] = step.label;
             field["value"] = value.toStdString();
-            field["type"] = toString(target->fieldType).toStdString();
+            field["type"] = step.type;
             // Counts only the fields kept, so the numbers run 0, 1, 2 without gaps even when
             // columns are skipped.
             field["order"] = order++;
@@ -178,9 +236,7 @@
         ParsedItem item;
         // The id is random, so reading the same file twice gives different ids.
         item.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // Must run before the fields are moved into the item below, as it searches them for a
-        // name.
-        item.name = resolveName(nameValue, fields, options);
+        item.name = resolveName(nameValue, nameCandidate, options);
         item.type = resolveType(row, options);
         item.fields = std::move(fields);
         item.version = 1;
